`morvex-cli report` adds every live-load envelope already computed for the present data file, even when `--envelopes` names other types or is not given. The contents of the report therefore depend on which envelope files earlier commands happened to leave behind, and a user cannot ask for a report with just the chosen types. Please add a switch, `--no-earlier-envelopes`, that limits the envelopes to the types named in `--envelopes`, and to none when that option is absent. Without the switch the report must cover what it covers today. The help text should describe the switch.

Today `ReportCommand` copies `a.choice` into `choice.results` and then always overwrites `envelopeTypes` with the result of `MergeTypes`. The second argument of that call is `CurrentEnvelopeTypes(*frame, a.model)`, which gives the types whose envelope files exist and are not older than the data file. No option on the command line turns this step off. The help text even states it: envelopes already computed for the present data file are reported as well.

That default is useful while somebody works on one model and wants everything collected. It is awkward for a report that goes to somebody else, because the same command line gives different documents depending on what was computed before in the model's folder. One way around it now is to delete the envelope files, and that throws away results just to shape a document.

Take a model for which the envelopes of types 1 and 3 are current, with type 3 requested. At present the requested list is {3} and the current list is {1, 3}, so `MergeTypes` puts the requested types first and appends the others, which gives {3, 1}. With the switch the merge does not run, and `choice.results.envelopeTypes` stays {3}. If `--envelopes` is left out, the present lines give {1, 3}, while the switch gives an empty list. An empty list is not a new situation for the report writer, since the merge already produces one when nothing is requested and no envelope is current.

The merge is the right place for the condition. `choice.results = a.choice` has already copied the requested types, so skipping the assignment that follows leaves exactly the list the user gave. `RunRequestedAnalyses` still runs before it with the same `a.choice`, so a requested type whose files are missing is still computed. The switch is about types and not about the age of files: a requested type that was computed earlier is still reported, and I want the help text to say "types not named in --envelopes" so that nobody expects a recalculation.

The harder question is how to read the switch. `ParseExportArgs` takes a list of allowed options, but it is shared with the export command, its known options are a fixed set, and `ExportArgs` has no field for this one. Simply adding the name to the list in the call would therefore probably not work, and extending the parser would put a report-only setting into a structure that export uses too. I prefer to take the switch out of the arguments in this command and pass the remaining ones to the parser. The parser then needs to know no new option, and its error handling stays in one place.

Taking a word out of an argument list has one trap, which is that the word may be the value of the option before it. In `--out --no-earlier-envelopes`, the second word stands where the file name belongs. If it were removed blindly, `--out` would pick up whatever comes next, for example `--modes`, and the mistake would be harder to understand. So the helper remembers whether the previous argument was an option that takes a value, and in that case passes the word through untouched. What happens to such a value remains the shared parser's decision, as it is now. The options with a value are `--out`, `--cases`, `--envelopes` and `--modes`; `--combinations` stands alone, so a switch directly after it is recognised.

The same flag has to handle a value that looks like an option. In `--out --out`, the second word is the value of the first, so it must not mark the word after it as a value as well. Clearing the flag after each value covers this. With the arguments `m.fem --out r.pdf --no-earlier-envelopes --envelopes 3`, the word `r.pdf` is a value, the switch after it is recognised, and the parser receives `m.fem --out r.pdf --envelopes 3`. Under the present lines the switch reaches the parser, which is given no such name in its allowed list, so the command should end with `kExitUsage`. Giving the switch twice has the same effect as giving it once, and its position does not matter otherwise.

For command lines without the switch, the helper copies the arguments in order, so the parser receives the same words as before and the merge runs as before. The comment about the five accepted options needs care: it remains true of the parser call, but not of the whole command, so it has to mention the switch. The comment above the merge also has to say that it is conditional. In the help, the usage lines, the `--envelopes` paragraph and a paragraph for the switch itself all need to agree.

I considered turning the default round, so that only the requested types appear and another option brings in the earlier ones. That would silently drop envelopes from reports that existing scripts produce today, so an option that narrows the report is the safer choice. I also considered printing a message about the types left out, but the user has asked for exactly that, and an extra line of output would only be noise.

A test should prepare a model with current envelopes of two types and request one of them. It should check that the report covers both types without the switch and only the requested one with it. A second case should give the switch without `--envelopes` and expect no live-load envelope in the report, even though the files exist. It is also worth checking that the switch works before the model name and after `--combinations`, that `--help` mentions it, and that the files of the omitted type are still in the folder afterwards.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// The switch that keeps envelopes nobody asked for in this call out of the report.
+const char* const kNoEarlierEnvelopes = "--no-earlier-envelopes";
+
 const char* const kReportHelp =
     "usage: morvex-cli report MODEL.fem --out FILE.pdf [--cases LIST] [--envelopes TYPES]\n"
-    "                         [--combinations] [--modes N]\n"
+    "                         [--no-earlier-envelopes] [--combinations] [--modes N]\n"
     "\n"
     "Analyses the data file and writes its calculation report (计算书): a cover, the model's\n"
     "tables and drawing, per load case the extremes, reactions, displacements and the\n"
@@ -40,17 +43,50 @@
     "  --envelopes TYPES live-load types (e.g. 3 or 1-4 or all, numbered as in the\n"
     "                    envelope command), computed when\n"
     "                    missing; envelopes already computed for the present data file are\n"
-    "                    reported as well\n"
+    "                    reported as well, unless --no-earlier-envelopes is given\n"
+    "  --no-earlier-envelopes\n"
+    "                    leave out the envelopes of live-load types not named in\n"
+    "                    --envelopes, even when they are already computed; without\n"
+    "                    --envelopes the report then has no live-load envelopes\n"
     "  --combinations    the load combinations of MODEL_组合.txt (see 'morvex-cli\n"
     "                    combine'), computed first\n"
     "  --modes N         the first N natural modes (the vibration is analysed first)\n";
+
+// True for the options of this command whose value is the argument after them.
+bool TakesValue(const std::string& option) {
+    return option == "--out" || option == "--cases" || option == "--envelopes" ||
+           option == "--modes";
+}
+
+// Copies the arguments into rest without the switch kNoEarlierEnvelopes; true when it was
+// among them. Where the value of an option is expected the word is no switch: it is copied,
+// and the shared argument reading judges it.
+bool TakeNoEarlierEnvelopes(const std::vector<std::string>& args,
+                            std::vector<std::string>& rest) {
+    bool found = false;
+    bool isValue = false;  // the present argument is the value of the option before it
+    for (const std::string& arg : args) {
+        if (!isValue && arg == kNoEarlierEnvelopes) {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && TakesValue(arg);
+        rest.push_back(arg);
+    }
+    return found;
+}
 
 }  // namespace
 
 int ReportCommand(const std::vector<std::string>& args) {
     ExportArgs a;
-    // Only these five options are accepted; a false return ends the command with a usage error.
-    if (!ParseExportArgs("report", args,
+    // --no-earlier-envelopes belongs to this command alone, so it is taken out before the
+    // argument reading shared with the export command.
+    std::vector<std::string> rest;
+    const bool noEarlierEnvelopes = TakeNoEarlierEnvelopes(args, rest);
+    // Besides it only these five options are accepted; a false return ends the command with a
+    // usage error.
+    if (!ParseExportArgs("report", rest,
                          {"--out", "--cases", "--envelopes", "--combinations", "--modes"},
                          kReportHelp, a))
         return kExitUsage;
@@ -84,9 +120,11 @@
     choice.cases = a.cases;
     choice.results = a.choice;
     // Requested envelope types are merged with those already computed for this data file, so
-    // earlier envelopes appear in the report as well.
-    choice.results.envelopeTypes =
-        MergeTypes(a.choice.envelopeTypes, CurrentEnvelopeTypes(*frame, a.model));
+    // earlier envelopes appear in the report as well; with --no-earlier-envelopes the requested
+    // types stay alone.
+    if (!noEarlierEnvelopes)
+        choice.results.envelopeTypes =
+            MergeTypes(a.choice.envelopeTypes, CurrentEnvelopeTypes(*frame, a.model));
     // The path is printed only after a successful write; a failure leaves stdout untouched.
     if (!WriteCalcReport(*frame, a.model, choice, a.out)) return kExitFailed;
     std::printf("wrote %s\n", a.out.c_str());
